The tests for stepping a building up or down each spell out the same button press, then check the outcome with their own mix of assertions. The upgrade test checks the id, the open panel and the building counts, while the downgrade test checks only the type and the unfinished state. The two tests of refused steps also differ in what they compare. Please give steps that go through one common set of checks, and refused steps another, so that these tests stop repeating themselves and a fault in either direction is caught. No existing check may be lost.

The step tests share one action: they make a building the current one and call upDownGradeBld. Five tests write this out by hand, with the assignment to currentLb and the call as separate statements. Demolition already has a small fixture method, demolish, that opens the panel on a building and presses the button. Steps have no counterpart, so each test carries its own copy.

The repeated press is the smaller part of the problem. The outcome checks have drifted apart. A step that goes through should leave a building site of the neighbouring type in the old place, whichever direction it takes. The upgrade test checks this thoroughly: one placed building, its type, the same id, constCompleted false, currentLb on the new record, both entries of nrOfBlds, nrOfBldsCompl for the hut, and upDownGrading cleared.

The downgrade test checks much less. After upDownGradeBld(-1) it looks at the size of placedLbs, the type of the only entry and its constCompleted flag. Suppose a downgrade from an abode to a hut left nrOfBlds for the abode at 1 instead of 0. Under the present assertions the size is 1, the type is bld::hut and the site is unfinished, so the test passes. With the common checks, the count for the old type is compared with 0 and the test fails.

The refusals show the same unevenness. The test of steps that the panel does not offer compares placedLbs with the farm and the building, then the type, nrOfBlds and the brick stock. The test of refusals told to the player checks the bricks and that the single placed record is still the hut. It never looks at nrOfBlds, so a refusal that had already altered a count would slip through. Neither test compares gold, clay or stone.

I put three methods beside demolish in the fixture. pressStep does the two statements that every step needs. siteAfterStep presses a button that must act, checks the result and returns the new site. expectStepRefused presses a button that must refuse and checks that the city is as it was. The tests then keep only what is particular to their own case.

A single method with a flag for the expected outcome would be shorter to declare, but the two outcomes share nothing beyond the press. One compares an old type with a new one, and the other compares the state with a reading taken before. Two names also let the reader see at the call which outcome is meant. Merging the tests into one large table is no better, because the rotation, the goal and the empty stock each need their own preparation.

siteAfterStep takes the expected type as an argument instead of computing it from the old type and the direction. The upgrade test states bld::abode and the downgrade test states bld::hut today, and I want those independent statements to stay. A type computed by adding upDown would only repeat the arithmetic that the rule itself probably performs. The old type is read before the press, because the counts for it are needed once the building has gone.

A method that returns a value cannot use the ASSERT macros, since they return without one. So when the number of placed buildings is not 1, siteAfterStep records a failure with the actual number and returns an empty reference. finished follows the same convention of handing back an empty reference that its callers assert. The upgrade test asserts the result before it reads the rotation, so a step that did not happen gives a clean failure and no null access.

The id comparison applies to both directions. The comment in the upgrade test explains that the id stays because the place does, and a downgrade keeps the place as well. That explanation moves next to the check in siteAfterStep. The comment left in the upgrade test then speaks only of the quarter turn, which remains a matter for that test because it alone places a turned building.

expectStepRefused takes the records that must still stand, in order. The unoffered steps pass the farm and the building, and the refused upgrades pass only the hut. This keeps the present comparison by identity: an equal replacement record would still fail, since the elements are references compared as such. Comparing against a copy of placedLbs read before the press would be slightly weaker, because it would not state which buildings ought to be there.

The store values come from a reading taken just before the press. In the case with two bricks of three, the test sets brickStockpile to 2 right before the call, so the reading is 2 and the comparison afterwards is still with 2. In the tutorial case it is 100 on both sides. The explicit comparison with c.bricks therefore loses nothing by moving into the method. Gold, clay and stone are compared in the same way, which is new for both tests.

The test of unoffered steps needs currentLb set earlier, because it asks upDownGradeRefusal for the verdict before the button is pressed. That assignment has to stay where it is. pressStep assigns the same building again, which is harmless. After the press the test still compares the last log line with verdict->log, so the method must write nothing to the log in between, and it only reads state and compares it.

The price checks of the upgrade stay in their test. The 3 bricks, the unchanged clay and treasury, and the worker who leaves belong to the step from a hut to an abode and not to steps in general. The same holds for the completion month 3 months ahead, the sound and the occupied tiles. For the downgrade I add no claim about stock afterwards, because what a downgrade might give back is a separate question and would still have to be checked.

The goal test gains the most for its size. It now asserts that the step really produced an abode site before it compares goals[0].current with 1, so a step that never happened is reported as such and not as a wrong goal count. The additional checks concern behaviour that the upgrade test already pins for the same function, or that follows from a refused step changing nothing, so I expect them to hold with the program as it stands.

@@ -62,6 +62,53 @@
         // come before the button press.
         cs().updateDemolishPrice();
         cs().demolishBld();
+    }
+
+    // The panel is opened on `lb`, and its upgrade (+1) or downgrade (-1) button pressed.
+    void pressStep(const LbRef& lb, int upDown) {
+        cs().currentLb = lb;
+        cs().upDownGradeBld(upDown);
+    }
+
+    // Presses a step button that must act on `lb`, the only building of the city, and gives the
+    // site of type `to` that took its place. Gives an empty reference unless exactly one building
+    // stands afterwards, so callers assert the result before using it.
+    LbRef siteAfterStep(const LbRef& lb, int upDown, int to) {
+        const auto from = static_cast<std::size_t>(lb->type);
+        pressStep(lb, upDown);
+        if (cs().placedLbs.size() != 1) {
+            ADD_FAILURE() << cs().placedLbs.size() << " buildings stand after the step";
+            return nullptr;
+        }
+        const LbRef site = cs().placedLbs[0];
+        EXPECT_EQ(site->type, to);
+        // The id stays because the place does.
+        EXPECT_EQ(site->id, lb->id);
+        EXPECT_FALSE(site->constCompleted);
+        EXPECT_EQ(cs().currentLb, site);
+        EXPECT_EQ(cs().nrOfBlds.at(from), 0);
+        EXPECT_EQ(cs().nrOfBlds.at(static_cast<std::size_t>(to)), 1);
+        EXPECT_EQ(cs().nrOfBldsCompl.at(from), 0);
+        EXPECT_FALSE(cs().upDownGrading);
+        return site;
+    }
+
+    // Presses a step button that must refuse. Afterwards the placed buildings are `standing`, in
+    // that order, and the type of `lb`, the counts and the store are as they were.
+    void expectStepRefused(const LbRef& lb, int upDown, const std::vector<LbRef>& standing) {
+        const Items before = items();
+        const auto counts = cs().nrOfBlds;
+        const int type = lb->type;
+        pressStep(lb, upDown);
+        // The same records as before, not equal replacements: the check comes before anything is
+        // removed.
+        EXPECT_EQ(cs().placedLbs, standing);
+        EXPECT_EQ(lb->type, type);
+        EXPECT_EQ(cs().nrOfBlds, counts);
+        EXPECT_EQ(items().treasury, before.treasury);
+        EXPECT_EQ(items().clayStockpile, before.clayStockpile);
+        EXPECT_EQ(items().brickStockpile, before.brickStockpile);
+        EXPECT_EQ(items().stoneStockpile, before.stoneStockpile);
     }
 
     std::vector<std::string> ids(const std::vector<LbRef>& list) {
@@ -378,32 +425,21 @@
     const LbRef hut = finished(bld::hut, 6, 6, 1);
     ASSERT_TRUE(hut);
     const Items before = items();
-    cs().currentLb = hut;
     SoundScript::r->played.clear();
 
-    cs().upDownGradeBld(1);
-
-    ASSERT_EQ(cs().placedLbs.size(), 1u);
-    const LbRef abode = cs().placedLbs[0];
-    EXPECT_EQ(abode->type, bld::abode);
-    // The id stays because the place does, and the quarter turn is carried over to both the record
-    // and the object.
-    EXPECT_EQ(abode->id, hut->id);
+    const LbRef abode = siteAfterStep(hut, 1, bld::abode);
+
+    ASSERT_TRUE(abode);
+    // The quarter turn is carried over to both the record and the object.
     EXPECT_EQ(abode->rotation, 1);
     EXPECT_EQ(cs().buildingContainer[0].quarterTurns, 1);
-    EXPECT_FALSE(abode->constCompleted);
     EXPECT_EQ(abode->constructionCompletionMonth, TimeScript::r->totalMonths + 3);
-    EXPECT_EQ(cs().currentLb, abode);
     // The price of the step is the 3 bricks an abode costs beyond a hut. No gold is taken, not
     // even the 2 that demolishing the hut would cost.
     EXPECT_EQ(items().brickStockpile, before.brickStockpile - 3);
     EXPECT_EQ(items().clayStockpile, before.clayStockpile);
     EXPECT_EQ(items().treasury, before.treasury);
     EXPECT_EQ(items().workerSupply, before.workerSupply - 1);  // nobody lives on a site
-    EXPECT_EQ(cs().nrOfBlds[bld::hut], 0);
-    EXPECT_EQ(cs().nrOfBlds[bld::abode], 1);
-    EXPECT_EQ(cs().nrOfBldsCompl[bld::hut], 0);
-    EXPECT_FALSE(cs().upDownGrading);
     EXPECT_TRUE(played("playBldConstr"));
     // The hut's 2 by 2 tiles must be occupied again: the removal frees them before the site claims
     // them.
@@ -423,8 +459,7 @@
     goals = {Goal(GoalType::abodesNr, 2, "2 abodes")};
     const LbRef hut = finished(0, 6, 6);
     ASSERT_TRUE(hut);
-    cs().currentLb = hut;
-    cs().upDownGradeBld(1);
+    ASSERT_TRUE(siteAfterStep(hut, 1, bld::abode));
     // The site counts at once; a save with the old count would load with another.
     EXPECT_EQ(goals[0].current, 1);
 }
@@ -434,11 +469,7 @@
     ASSERT_TRUE(abode);
     // With no material at all, a step that charged anything could not go through.
     items().clayStockpile = items().brickStockpile = items().stoneStockpile = 0;
-    cs().currentLb = abode;
-    cs().upDownGradeBld(-1);
-    ASSERT_EQ(cs().placedLbs.size(), 1u);
-    EXPECT_EQ(cs().placedLbs[0]->type, bld::hut);
-    EXPECT_FALSE(cs().placedLbs[0]->constCompleted);
+    EXPECT_TRUE(siteAfterStep(abode, -1, bld::hut));
 }
 
 // A clay pit beside a farm once became a palace over the farm: a step is taken only where the
@@ -484,8 +515,6 @@
         if (c.abandoned) {
             cs().reverseImmidiateBldEffects(*lb, false);
         }
-        const Items before = items();
-        const auto counts = cs().nrOfBlds;
         const int boxes = UIScript::r->infoBoxView.count;
         cs().currentLb = lb;
 
@@ -493,16 +522,12 @@
         // A verdict with a value is a refusal; an empty one means that the step may be taken.
         ASSERT_TRUE(verdict);
         EXPECT_NE(verdict->log.find(c.logged), std::string::npos) << verdict->log;
-        cs().upDownGradeBld(c.upDown);
+        expectStepRefused(lb, c.upDown, {farm, lb});
 
         // The button's own log line equals the verdict asked for beforehand, so both follow the
         // same rule. The player sees no new info box, since the panel does not offer such a step.
         EXPECT_EQ(scene->log().lines().back(), verdict->log);
         EXPECT_EQ(UIScript::r->infoBoxView.count, boxes);
-        EXPECT_EQ(cs().placedLbs, (std::vector<LbRef>{farm, lb}));
-        EXPECT_EQ(lb->type, c.type);
-        EXPECT_EQ(cs().nrOfBlds, counts);
-        EXPECT_EQ(items().brickStockpile, before.brickStockpile);
         EXPECT_TRUE(tile(4 + bldType(c.type).width, 4).building);
     }
 }
@@ -559,18 +584,12 @@
         ASSERT_TRUE(hut);
         TutorialScript::r->tutorialActive = c.tutorial;
         items().brickStockpile = static_cast<std::int16_t>(c.bricks);
-        cs().currentLb = hut;
-        cs().upDownGradeBld(1);
+        expectStepRefused(hut, 1, {hut});
         // These steps are offered by the panel, so the refusal is told to the player in an info
         // box, in contrast to the steps that are merely logged.
         EXPECT_EQ(infoText(), c.refusal);
         EXPECT_EQ(UIScript::r->infoBoxView.xAdj, -120);
         EXPECT_EQ(UIScript::r->infoBoxView.yAdj, -60);
-        EXPECT_EQ(items().brickStockpile, c.bricks);
-        ASSERT_EQ(cs().placedLbs.size(), 1u);
-        // The same record as before, not an equal replacement: the check comes before anything is
-        // removed.
-        EXPECT_EQ(cs().placedLbs[0], hut);
     }
 }
 
